The tests for the system callback wait each spell out the same preparation: an empty slot, a spawned wait, and a run of the loop until the wait is reached. The reason for that last step is explained in only one of them. The preparation should exist once, with its explanation, so that the tests cannot drift apart. What they check must stay the same.

Both tests open with the same three statements. They declare a local `std::optional<runtime::Continuation<int>> slot`, spawn `waitFor(&slot)` on `clock_.mainExecutor()`, and call `clock_.runUntilIdle()`. The order matters, because `spawn` only queues the body, so the slot stays empty until the loop has run. `TheFirstOutcomeWins` says so in a comment, while `AModalRunDoesNotStretchTheLimit` repeats the statements without a word. A third test would have to copy them again and could easily miss the run of the loop.

`SystemCallbackWaitTest` is an empty class today, so it is the natural home for this step. I give it `startWait()`, which spawns the wait, runs the loop until idle and returns the `runtime::Task<Outcome>`. A free function would need the clock and the slot passed in, which leaves part of the repetition at each call. Returning the slot together with the task is worse: the coroutine writes through a pointer to the optional, so an optional that is moved out of a helper could leave that pointer dangling. A fixture member `slot_` has a fixed address for the whole test. It is also destroyed before `clock_`, which belongs to the base class, so a continuation still held at the end goes while the loop is alive.

The one new risk comes from the loop over `cases`. Today each iteration has its own `slot`, which starts empty. With a member, the second iteration would find the continuation of the first one still in place. `ASSERT_TRUE(slot_)` would then pass even if the new wait had never been reached, and `act` would receive a continuation that has already been resumed, whose `resume` merely returns false. So `startWait()` resets `slot_` before it spawns, and a filled slot afterwards can only come from the wait just started. The reset itself is harmless after a finished wait, because dropping a continuation that has already been completed does nothing more.

Take an iteration whose `act` calls `resume(7)`. Under the present lines the local `slot` is empty, is filled during `runUntilIdle()`, and `act` receives `*slot`; the finished task then holds the value 7. Under the new lines `slot_` is emptied, filled during the same `runUntilIdle()` inside `startWait()`, and `act` receives `*slot_`; the task again holds 7. In the modal test the task is likewise suspended in its wait before `endedInModal` is declared, exactly as it is now.

I keep `ASSERT_TRUE(slot_)` in the table test rather than move it into `startWait()`, because gtest's fatal assertions only work in functions that return void, and that test dereferences the slot right after. The conversion to `runtime::TaskHandle` also stays there, since only `act` needs it. No new test is called for: the existing assertions already pin down the behaviour, and they keep their expected values.

@@ -48,7 +48,22 @@
     co_return outcome;
 }
 
-class SystemCallbackWaitTest : public quarn::testing::ManualClockTest {};
+class SystemCallbackWaitTest : public quarn::testing::ManualClockTest {
+  protected:
+    // Spawns waitFor and lets the coroutine reach its wait and fill slot_: spawn only queues the
+    // body, so the loop has to run first. May be called again once the wait before has ended.
+    runtime::Task<Outcome> startWait() {
+        // Emptied first, so that a filled slot can only come from this wait.
+        slot_.reset();
+        auto task = runtime::spawn(clock_.mainExecutor(), waitFor(&slot_));
+        clock_.runUntilIdle();
+        return task;
+    }
+
+    // The continuation of the wait started last. A member, because the coroutine writes it through
+    // a pointer.
+    std::optional<runtime::Continuation<int>> slot_;
+};
 
 TEST_F(SystemCallbackWaitTest, TheFirstOutcomeWins) {
     struct Case {
@@ -82,13 +97,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<runtime::Continuation<int>> slot;
-        auto task = runtime::spawn(clock_.mainExecutor(), waitFor(&slot));
-        // Lets the coroutine reach its wait and fill the slot, which act dereferences.
-        clock_.runUntilIdle();
-        ASSERT_TRUE(slot);
+        auto task = startWait();
+        ASSERT_TRUE(slot_);
         runtime::TaskHandle handle = task;
-        c.act(*slot, handle, clock_);
+        c.act(*slot_, handle, clock_);
         ASSERT_TRUE(clock_.runUntil([&] { return task.isFinished(); }));
         const auto outcome = task.takeValue();
         EXPECT_EQ(outcome.value, c.value);
@@ -100,9 +112,7 @@
 // The limit runs on the timer service, not on a main-loop timer of the default mode: a modal run (an alert)
 // does not hold it back.
 TEST_F(SystemCallbackWaitTest, AModalRunDoesNotStretchTheLimit) {
-    std::optional<runtime::Continuation<int>> slot;
-    auto task = runtime::spawn(clock_.mainExecutor(), waitFor(&slot));
-    clock_.runUntilIdle();
+    auto task = startWait();
     bool endedInModal = false;
     clock_.loop().post([&] {
         // Posted before the nested run blocks the outer callback, so the five seconds pass while
